The tests for the search's texts leave two gaps. The eleven figures are compared as rounded text, but the unrounded number behind them, which sorting uses, is checked for the winning-trade count only. The results table is tested with a single finished batch whose percentages are whole numbers. Please cover the unrounded value of each figure and a negative figure index. For the table, cover two finished batches listed in a different order than they were searched, a fractional percentage, a line break in an instrument name, and a table with no finished batch.

The figures test walks a table of eleven cases and compares title, text and sort direction. The text is the rounded form: `averageWin` is 8.75 in the sample and the expected text is "8.8". The number that a sort would use comes from `SearchFigureValue`, and the present lines call it once, for figure 8, expecting 2.0.

That single call leaves ten figures unguarded. If `SearchFigureValue` returned the best trade where the average win belongs, or returned a percentage after rounding, the test would still pass as long as the texts were right. Two runs at 8.75 and 8.8 would then compare as equal in a sort, although their figures differ.

The results table has a similar weakness. Its test builds two batches and excludes the second, so just one batch contributes rows. Both instruments use the same prices, with an entry at 75 and an exit at 100, so the percentages that appear are 25, 0 and 100. A table that dropped the fraction of a percentage would pass, and so would one that wrote batches in some order of its own.

For the figures, I put the expected number into the existing case table as a `value` field instead of writing a second test. Title, text, value and direction of a figure then stand on one line, so the rounding is easy to see: figure 0 has the text "12.2" and the value 12.25, figure 5 has "15.8" and 15.75. The cases go one to a line, because three to a line no longer reads well with a fifth field.

The comparison can be exact. The percentages in the sample are binary fractions such as 12.25, -3.5 and 15.75, so converting them from `float` to `double` loses nothing, and the counts 3, 2 and 1 are small integers. `EXPECT_EQ` is therefore right, and a tolerance would only hide the rounding that I want to catch. The separate check for figure 8 stays, because its comment explains what a count column yields.

The text function is documented to give an empty string outside 0 to 10, and the test tries 11 alone. I add -1 beside it, since a bounds check that looks only at the upper end is a common slip. I do not ask for the value of an out-of-range figure, because the declaration of `SearchFigureValue` promises nothing for that case.

More table cases need more batches, and the present setup is bulky: a map from instrument address to series, a loader that reads the map, and a loop that sets period, date range and fees. Copying it into each new test would bury the point of the test. I move it into two helpers. `OneTrade` makes four bars from a buy price and a sell price, and `DayBatch` builds a batch over one series. The map has no further use then, so its include goes as well.

The existing table test must keep its meaning. `OneTrade(75, 100)` gives a flat bar at 70, a bar from 70 up to 75, a bar from 101 down to 100 and a flat bar at 100, which are the same four bars as before. `DayBatch` makes the same calls with the same arguments. The one difference is that `BuildGrid` is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused grid still fails the test.

The header row is also needed in several expectations, so it becomes `kTableHeader`. I spell it out as a literal and do not assemble it from `kSearchFigureTitles`. An expectation built from the production titles would follow any accidental change to them, whereas the literal keeps the table's wording pinned on its own.

The first new table test searches two batches and lists them in reverse. The first instrument keeps the 25 % trade. The second buys at 70 and sells at 80, and since the sell price is the base of a return, it gains 10 / 80 = 12.5 %. With the parameter N at 1 and 2, each batch has two runs, so `RunSearch` should return 4. The present test never has rows from more than one batch, so it can say nothing about their order.

For the run with N = 1 on the second instrument, the expected row has 12.5 as total return, average return, average win and best trade. The figure without the best trade is 0, as are the average loss and the worst trade. The counts are 1, 1 and 0, and the factor is 100 as in the 25 % case, because a single winning trade has no loss to set against it. The value 0.125 is exact in binary, so the text "12.5" does not hang on how intermediate results are rounded.

The same test gives the second instrument the name "沪\n铝" and expects "沪 铝". The table is documented to turn tabs and line breaks inside names into spaces, and the present test exercises just the tab. A line break is the more harmful of the two, because it would split one row into two when the text reaches a spreadsheet. I use a single LF and not CR LF, since the declaration does not say whether that pair becomes one space or two.

The second new test covers a table without any finished batch, where the header row must stand alone. It checks an empty list, then a batch whose grid is built but not searched, then the same batch after a search that was stopped before its first run. For the last case I clear `keepGoing` beforehand. The flag is read before each run, so `RunSearch` should return 0 and the batch should stay not done. Stopping halfway would be closer to real use, but it would need a second thread or a hook and would make the test depend on timing.

I keep all searches on one worker, as the present test does, because the subject here is the text and not the scheduling. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the figure functions, the table and the search. If one of them fails, I would look first at the function it exercises, not at the expectation.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,29 +38,39 @@
   return s;
 }
 
-// Each of the eleven figures is checked for its title, its text and its sort direction; only the
-// two loss columns, 4 and 6, sort ascending.
+// Each of the eleven figures is checked for its title, its text, its unrounded value and its sort
+// direction; only the two loss columns, 4 and 6, sort ascending.
 TEST(SearchFigures, TextsAndSortDirectionsFollowTheColumns) {
   const RunSummary s = Sample();
   struct Case {
     int figure;
     const char* title;
     const char* text;
+    double value;
     bool ascending;
   };
   // %.1f rounds half to even on these exact binary values: 12.25 -> 12.2.
   const Case cases[] = {
-      {0, "总收益率(%)", "12.2", false}, {1, "平均收益(%)", "4.0", false},    {2, "去顶收益(%)", "-3.5", false},
-      {3, "盈利平均(%)", "8.8", false},  {4, "亏损平均(%)", "-2.5", true},    {5, "最大收益(%)", "15.8", false},
-      {6, "最大亏损(%)", "-2.5", true},  {7, "总交易数 (次)", "3", false},    {8, "盈利交易 (次)", "2", false},
-      {9, "亏损交易 (次)", "1", false},  {10, "盈亏系数(%)", "150.0", false},
+      {0, "总收益率(%)", "12.2", 12.25, false},
+      {1, "平均收益(%)", "4.0", 4.0, false},
+      {2, "去顶收益(%)", "-3.5", -3.5, false},
+      {3, "盈利平均(%)", "8.8", 8.75, false},
+      {4, "亏损平均(%)", "-2.5", -2.5, true},
+      {5, "最大收益(%)", "15.8", 15.75, false},
+      {6, "最大亏损(%)", "-2.5", -2.5, true},
+      {7, "总交易数 (次)", "3", 3.0, false},
+      {8, "盈利交易 (次)", "2", 2.0, false},
+      {9, "亏损交易 (次)", "1", 1.0, false},
+      {10, "盈亏系数(%)", "150.0", 150.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(kSearchFigureTitles[c.figure], c.title);
     EXPECT_EQ(SearchFigureText(s, c.figure), c.text) << c.figure;
+    EXPECT_EQ(SearchFigureValue(s, c.figure), c.value) << c.figure;
     EXPECT_EQ(SearchFigureAscending(c.figure), c.ascending) << c.figure;
   }
-  // An index past the last figure yields an empty text rather than failing.
+  // An index before the first or past the last figure yields an empty text rather than failing.
+  EXPECT_EQ(SearchFigureText(s, -1), "");
   EXPECT_EQ(SearchFigureText(s, 11), "");
   // The numeric value behind a count column is the raw count, here two wins as 2.0.
   EXPECT_EQ(SearchFigureValue(s, 8), 2.0);
@@ -114,27 +123,39 @@
   return f;
 }
 
+// The results table's header row; its count titles have the space that the copy text leaves out.
+const std::string kTableHeader =
+    "品种代码\t品种名称\t公式名称\t指标参数\t总收益率(%)\t平均收益(%)\t去顶收益(%)\t盈利平均(%)\t亏损平均(%)\t"
+    "最大收益(%)\t最大亏损(%)\t总交易数 (次)\t盈利交易 (次)\t亏损交易 (次)\t盈亏系数(%)\n";
+
+// Four day bars: the second rises to a close of `buy`, the third falls to a close of `sell`, the
+// others are flat. Buying on C>O and selling on C<O at the close makes exactly that trade.
+std::shared_ptr<const KLineSeries> OneTrade(float buy, float sell) {
+  return Days({Flat(buy - 5), {buy - 5, buy, buy - 5, buy}, {sell + 1, sell + 1, sell, sell}, Flat(sell)});
+}
+
+// A batch over the four day bars of `series`, without fees, with one run per parameter value of the
+// system; a refused grid fails the calling test.
+std::unique_ptr<SearchBatch> DayBatch(std::shared_ptr<const KLineSeries> series, const InstrumentInfo* inst,
+                                      const CTradeSystem& system) {
+  auto sb = std::make_unique<SearchBatch>([series](const InstrumentInfo&, int32_t) { return series; });
+  sb->batch.SetPeriod(kPeriodDay);
+  sb->batch.SetDateRange(DayTime(0), DayTime(3));
+  sb->batch.SetDeductFees(false);
+  EXPECT_TRUE(BuildGrid(*sb, inst, system));
+  return sb;
+}
+
 TEST(SearchResultsTable, OneRowPerRunOfEveryDoneBatch) {
   // N = 1 buys at 75 and sells at 100 (+25 % of the sell price, no fees); N = 2 never trades.
   auto sys = System("ENTERLONG:C>O AND N<2; EXITLONG:C<O;", {1, 1, 2, 1});
   InstrumentInfo a, b;
-  std::map<const InstrumentInfo*, std::shared_ptr<const KLineSeries>> series = {
-      {&a, Days({Flat(70), {70, 75, 70, 75}, {101, 101, 100, 100}, Flat(100)})},
-      {&b, Days({Flat(70), {70, 75, 70, 75}, {101, 101, 100, 100}, Flat(100)})}};
-  // Each batch loads the series mapped to its instrument's address; both instruments get the same
-  // bars.
-  SeriesLoader loader = [&](const InstrumentInfo& inst, int32_t) { return series[&inst]; };
+  // Both instruments get the same bars; the table below shows one row per value of N, 1 and 2.
   std::vector<std::unique_ptr<SearchBatch>> batches;
   std::vector<SearchBatch*> p;
   for (const InstrumentInfo* inst : {&a, &b}) {
-    batches.push_back(std::make_unique<SearchBatch>(loader));
-    SearchBatch& sb = *batches.back();
-    sb.batch.SetPeriod(kPeriodDay);
-    sb.batch.SetDateRange(DayTime(0), DayTime(3));
-    sb.batch.SetDeductFees(false);
-    // Sets up this batch's runs; the table below shows one row per value of N, 1 and 2.
-    ASSERT_TRUE(BuildGrid(sb, inst, *sys));
-    p.push_back(&sb);
+    batches.push_back(DayBatch(OneTrade(75, 100), inst, *sys));
+    p.push_back(batches.back().get());
   }
   batches[1]->included = false;  // not searched: not done, no rows
   SearchControl control;
@@ -146,12 +167,47 @@
   // The table uses LF line ends and whole numbers, turns the tab inside the instrument name into a
   // space and holds nothing for the excluded batch; the N = 1 run gains (100 - 75) / 100 = 25 %.
   const std::string expected =
-      "品种代码\t品种名称\t公式名称\t指标参数\t总收益率(%)\t平均收益(%)\t去顶收益(%)\t盈利平均(%)\t亏损平均(%)\t"
-      "最大收益(%)\t最大亏损(%)\t总交易数 (次)\t盈利交易 (次)\t亏损交易 (次)\t盈亏系数(%)\n"
+      kTableHeader +
       "cu2409\t沪铜 2409\tTEST\t(1)\t25\t25\t0\t25\t0\t25\t0\t1\t1\t0\t100\n"
       "cu2409\t沪铜 2409\tTEST\t(2)\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
   EXPECT_EQ(table, expected);
 }
 
+TEST(SearchResultsTable, DoneBatchesFollowTheListAndKeepFractions) {
+  // With N = 1 the first instrument gains (100 - 75) / 100 = 25 %, the second (80 - 70) / 80 = 12.5 %.
+  auto sys = System("ENTERLONG:C>O AND N<2; EXITLONG:C<O;", {1, 1, 2, 1});
+  InstrumentInfo a, b;
+  const auto first = DayBatch(OneTrade(75, 100), &a, *sys);
+  const auto second = DayBatch(OneTrade(70, 80), &b, *sys);
+  std::vector<SearchBatch*> p = {first.get(), second.get()};
+  SearchControl control;
+  ASSERT_EQ(RunSearch(p, 1, nullptr, control), 4);
+  // Listed the other way round than searched; the line break inside the name becomes a space.
+  const std::string table =
+      SearchResultsTable({{"al2409", "沪\n铝", "TEST", second.get()}, {"cu2409", "沪铜", "TEST", first.get()}});
+  EXPECT_EQ(table, kTableHeader +
+                       "al2409\t沪 铝\tTEST\t(1)\t12.5\t12.5\t0\t12.5\t0\t12.5\t0\t1\t1\t0\t100\n"
+                       "al2409\t沪 铝\tTEST\t(2)\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                       "cu2409\t沪铜\tTEST\t(1)\t25\t25\t0\t25\t0\t25\t0\t1\t1\t0\t100\n"
+                       "cu2409\t沪铜\tTEST\t(2)\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
+TEST(SearchResultsTable, HeaderAloneWithoutADoneBatch) {
+  EXPECT_EQ(SearchResultsTable({}), kTableHeader);
+  auto sys = System("ENTERLONG:C>O AND N<2; EXITLONG:C<O;", {1, 1, 2, 1});
+  InstrumentInfo a;
+  const auto batch = DayBatch(OneTrade(75, 100), &a, *sys);
+  const std::vector<SearchTableBatch> listed = {{"cu2409", "沪铜", "TEST", batch.get()}};
+  // The grid is built but not searched yet.
+  EXPECT_EQ(SearchResultsTable(listed), kTableHeader);
+  // A search stopped before its first run leaves the batch not done.
+  std::vector<SearchBatch*> p = {batch.get()};
+  SearchControl control;
+  control.keepGoing = false;
+  EXPECT_EQ(RunSearch(p, 1, nullptr, control), 0);
+  EXPECT_FALSE(batch->done);
+  EXPECT_EQ(SearchResultsTable(listed), kTableHeader);
+}
+
 }  // namespace
 }  // namespace hx
